When the target crashes, aborts, trips a sanitizer or hangs, the replay driver gives no hint which input it was running, and a mutated input exists only in the dead process. Add `--keep-failing DIR`, which leaves the offending input in DIR under a name that tells whether it was a seed, the empty input or a mutated one, and leaves nothing from inputs that pass. Add `--reproduce FILE`, which runs that single input alone. Without these options a replay should behave as today. `--write-seeds` should also report seeds that fail to reach the disk when the file is closed.

The driver promises that a failure found here is found again, because the mutation sequence is the same on every run. That is true, but it only helps someone who is willing to repeat the whole replay. The present loop builds each mutated input in a local `fuzz::Bytes input`, hands it to `run`, and lets it go. If the target dies inside that call, the bytes die with the process, and the driver has printed nothing about where it was.

The header states what counts as a finding: a crash, an abort, a sanitizer report or a hang. In none of these cases does `LLVMFuzzerTestOneInput` return normally, so no code placed after the call can report anything. The final `printf` only says "no finding", and it is reached only when everything went well. Whatever identifies the input therefore has to be in place before the target starts.

Take a replay with five seeds and `--runs 100`, in which the mutated input with `i` equal to 17 makes the target abort. That input starts from `seeds[2]`, since 17 % 5 is 2, and then receives between one and eight changes. Today the user sees the abort message of the target and nothing else. To learn the index, they have to attach a debugger or add a print, and to get the bytes they have to dump the vector from there.

With `--keep-failing out` the same replay writes `out/failing-mutated-17` before it calls the target. The abort leaves that file behind, and its content is exactly the input that failed. The files for the seeds, for the empty input and for the mutated inputs 0 to 16 have already been removed, because the target returned from each of them. Running the driver with `--reproduce out/failing-mutated-17` then feeds just those bytes to the target, with no seeds and no mutations in front of them.

The obvious alternative is a signal handler that saves the input when the process goes down. I decide against it for two reasons. A sanitizer may end the process through its own exit path without raising a signal that I could catch, and sanitizers install handlers of their own that mine would have to coexist with. Such a handler would also be limited to async-signal-safe calls, and it would run in a process whose memory may already be damaged. A file written and closed beforehand depends on none of this.

Another option is to fork a child and let the parent report how it ended. That would survive every kind of death as well, but it makes debugging more awkward, and it needs shared memory to carry the current input to the parent. It would also need a time limit to deal with a hang. With the file on disk, a hang needs no special treatment: whoever kills the process, whether a person or a test runner, finds the file still there.

The cost of my choice is one file created and one file removed per input. That is why it is an option and not the default. When no directory is given, `Replay::feed` calls `run` straight away and returns true, so an ordinary replay does the same work in the same order. The `Random` object is not involved in keeping inputs, so the mutation sequence is identical with and without the option. A failure seen in a plain replay can therefore be captured by repeating it with the same arguments plus `--keep-failing`.

The removal deserves some care. It would be tempting to put it in a destructor, but whether an uncaught exception unwinds the stack before `std::terminate` is implementation-defined. An unexpected exception out of the target is a finding, and unwinding would delete precisely the file that the user needs. I therefore call `std::remove` as an ordinary statement after `run` returns. If the removal fails, the driver reports it and exits with 2, because a leftover file would otherwise accuse an input that passed.

The file names carry the origin, so no second file is needed to describe the first. A seed is called `failing-seed-` plus its index, which is the same index that `--write-seeds` uses for its `seed-` files when it is given the same seed files. The `failing-` prefix keeps the two sets of names apart, so pointing both options at the same directory does not make the replay overwrite or delete a start corpus. The index of a mutated input is the loop variable `i`, which counts from 0.

A leftover from an earlier failure mostly cleans itself up. Once the bug is fixed and the same replay is repeated, `failing-mutated-17` is written again, the target returns, and the file is removed. It stays only if the later replay never gets to that index, for example because `--runs` is smaller. I do not clear the directory at the start, since the driver should not delete files that it has not just written.

Both the kept input and `--write-seeds` need to write a byte vector to a path, so I put that into one `write_file`. The present `--write-seeds` code tests the stream right after `out.write`, when a small seed is probably still in the stream's buffer. If the device is full, a seed of ten bytes can pass that test, and the failure then happens in the destructor, where nobody looks at it. The driver goes on to return 0 although the seed is missing its content.

`write_file` closes the stream first and tests it afterwards, so in that example the driver prints its existing "cannot write" message and returns 2. This matters even more for a kept input, because an empty or truncated file would send the user after the wrong bytes. Closing early has a second benefit: the stream's descriptor is gone before the target runs. If the file cannot be written, `feed` returns false without running the target, and `main` exits with 2, as it does for the other file errors.

`--reproduce` is a separate option because a file named on the command line is already taken as an additional seed. Used that way, the file runs only after the seeds placed before it, and a failing generated seed would stop the process before it is reached. The new option reads the file, runs the target once and prints the path and the size together with "no finding" if the target returns. It is handled ahead of `--write-seeds` and of the replay itself, so it runs nothing but that input. An unreadable file gives a message and exit status 2.

A test should use a small target that aborts on a recognisable input. It should check that exactly one `failing-` file remains, that its name matches the origin, and that `--reproduce` on that file aborts again. A target that never fails should leave the directory empty and the final summary line unchanged. A directory that does not exist should give exit status 2. For `--write-seeds`, writing to a full device would pin down the late error, though that is harder to arrange portably.

@@ -3,10 +3,21 @@
 // and a fixed number of inputs mutated from them. The mutation sequence is
 // the same on every run, so a failure found here is found again.
 //
-//   fuzz_<name>_replay [--runs N] [--write-seeds DIR] [seed file...]
+//   fuzz_<name>_replay [--runs N] [--keep-failing DIR] [seed file...]
+//   fuzz_<name>_replay --write-seeds DIR [seed file...]
+//   fuzz_<name>_replay --reproduce FILE
 //
 // --write-seeds writes the generated seeds into DIR (the start corpus of
 // `make fuzz`) and exits.
+//
+// --keep-failing holds each input in a file in DIR while the target runs on
+// it, and removes the file when the target returns. After a crash, an abort,
+// a sanitizer report or a killed hang, the file left behind is the input that
+// caused it. Its name tells where the input came from: failing-seed-<index>,
+// failing-empty or failing-mutated-<index>, each index counted from 0.
+//
+// --reproduce runs the target once over FILE, without seeds or mutations, and
+// exits.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +103,20 @@
     }
 }
 
+// Closes the file before looking at the result: a short input sits in the
+// stream's buffer until then, and a full disk shows only when it is flushed.
+bool write_file(const std::string& path, const fuzz::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz replay: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool read_file(const char* path, fuzz::Bytes& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -101,17 +126,51 @@
 
 void run(const fuzz::Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
+// Feeds inputs to the target. Given a directory, it keeps the running input
+// there, so that the input outlives a process that the target brings down.
+class Replay {
+public:
+    explicit Replay(const char* keep_dir) : keep_dir_(keep_dir) {}
+
+    // False when the file of the input cannot be written or removed.
+    bool feed(const std::string& origin, const fuzz::Bytes& input) const {
+        if (keep_dir_ == nullptr) {
+            run(input);
+            return true;
+        }
+        const std::string path = std::string(keep_dir_) + "/failing-" + origin;
+        if (!write_file(path, input)) return false;
+        run(input);
+        // Not left to a destructor: an exception that escapes the target is a
+        // finding, and unwinding must not take the file away.
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "fuzz replay: cannot remove %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const char* keep_dir_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 0;
     const char* seed_dir = nullptr;
+    const char* keep_dir = nullptr;
+    const char* reproduce = nullptr;
     std::vector<fuzz::Bytes> seeds = fuzz::seed_inputs();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--write-seeds") == 0 && i + 1 < argc) {
             seed_dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--keep-failing") == 0 && i + 1 < argc) {
+            keep_dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--reproduce") == 0 && i + 1 < argc) {
+            reproduce = argv[++i];
         } else {
             fuzz::Bytes file;
             if (!read_file(argv[i], file)) {
@@ -121,29 +180,36 @@
             seeds.push_back(std::move(file));
         }
     }
+    if (reproduce != nullptr) {
+        fuzz::Bytes input;
+        if (!read_file(reproduce, input)) {
+            std::fprintf(stderr, "fuzz replay: cannot read input %s\n", reproduce);
+            return 2;
+        }
+        run(input);
+        std::printf("fuzz replay: %s (%zu bytes), no finding\n", reproduce, input.size());
+        return 0;
+    }
     if (seed_dir != nullptr) {
         for (size_t i = 0; i < seeds.size(); ++i) {
             const std::string path = std::string(seed_dir) + "/seed-" + std::to_string(i);
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(seeds[i].data()),
-                      static_cast<std::streamsize>(seeds[i].size()));
-            if (!out) {
-                std::fprintf(stderr, "fuzz replay: cannot write %s\n", path.c_str());
-                return 2;
-            }
+            if (!write_file(path, seeds[i])) return 2;
         }
         return 0;
     }
     if (seeds.empty()) seeds.emplace_back();
 
-    for (const fuzz::Bytes& seed : seeds) run(seed);
-    run({});
+    const Replay replay(keep_dir);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (!replay.feed("seed-" + std::to_string(i), seeds[i])) return 2;
+    }
+    if (!replay.feed("empty", {})) return 2;
     Random random;
     for (long i = 0; i < runs; ++i) {
         fuzz::Bytes input = seeds[static_cast<size_t>(i) % seeds.size()];
         const size_t changes = 1 + random.below(8);
         for (size_t c = 0; c < changes; ++c) mutate_once(input, random);
-        run(input);
+        if (!replay.feed("mutated-" + std::to_string(i), input)) return 2;
     }
     std::printf("fuzz replay: %zu seeds, %ld mutated inputs, no finding\n", seeds.size(), runs);
     return 0;
